The tests for far-off dates accept wrong answers. The calendar round trip never looks at the year, month and day it gets in between, and the millisecond test compares just the three digits after the decimal point, so a stamp that is wrong by a whole day still passes. Both should verify the complete result for the dates they already cover, so that a calendar error cannot hide.

The calendar loop calls CivilFromDays for a day number and then only requires that DaysFromCivil leads back to the same number. That proves that the two functions are inverse to each other, not that the date between them is right. Day 59 is a good example. The correct date is 1970-03-01, but if CivilFromDays gave 1970-02-29 and DaysFromCivil simply added up the days, the result would be 59 again and the loop would be satisfied. The fixed expectations after the loop anchor 1970-01-01 and 2000-03-01, but they do not cover the distant days, where a mistake in the leap year rules is most likely.

The millisecond test has the same kind of gap. It rounds v * 1000 and reduces it modulo 1000 before comparing, which throws away the whole seconds. For 1000-06-15T10:20:30.123Z the right value in milliseconds is -30595930769877, and the present expression gives 123. A value one day too early is -30596017169877, and that also gives 123, so the test passes although the stamp is wrong. If the full number is compared with -30595930770 seconds plus 123 milliseconds, the first value passes and the second fails.

I keep the same day numbers and the same stamps, and give each one its expected result as a literal. I could compute the expected seconds with DaysFromCivil instead, but StampSeconds probably relies on that function too, so a shared mistake would cancel out again. Literals are independent of the code under test. The round trip itself stays, because it is still the check on DaysFromCivil for these dates, and it now starts from a date that has been verified.

The literals need care before 1970 and at the far ends. Day -719468 is 0000-03-01, which uses a year zero, as a proleptic calendar with plain integer years does. Day -36524 * 200 lies fifty days after the start of year -18030, because 20000 years are fifty cycles of 146097 days, so it is February 20. For negative times the expected second is the one at or below the value, and the milliseconds are added to it, which matches how the stamp is written. The sign correction with the nested fmod calls is then no longer needed.

Comparing the full number loosens nothing: when it matches, its last three digits match as well. Precision is not a concern for the expected side, since even the year 99999 gives about 3.1e15 milliseconds, which a double holds exactly as an integer. I keep the comparison in double with std::round, so that the NaN which Read returns for an unreadable stamp still fails. Year, month and day get separate expectations with the day number in the message, so that a failure shows which part of which date is wrong.

@@ -27,10 +27,25 @@
 }  // namespace
 
 TEST(Calendar, DaysRoundTripAcrossErasAndLeapYears) {
-  for (int64_t d : {-719468LL, -1LL, 0LL, 59LL, 11016LL, 19783LL, 2932896LL, -36524LL * 200}) {
+  // The dates are spelled out: a round trip alone also holds when both ways share a mistake.
+  struct Case { int64_t days, year; int month, day; };
+  const Case cases[] = {
+      {-719468, 0, 3, 1},
+      {-1, 1969, 12, 31},
+      {0, 1970, 1, 1},
+      {59, 1970, 3, 1},
+      {11016, 2000, 2, 29},
+      {19783, 2024, 3, 1},
+      {2932896, 9999, 12, 31},
+      {-36524LL * 200, -18030, 2, 20},
+  };
+  for (const auto& [d, wantYear, wantMonth, wantDay] : cases) {
     int64_t y;
     int m, day;
     CivilFromDays(d, y, m, day);
+    EXPECT_EQ(y, wantYear) << d;
+    EXPECT_EQ(m, wantMonth) << d;
+    EXPECT_EQ(day, wantDay) << d;
     EXPECT_EQ(DaysFromCivil(y, m, day), d);
   }
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
@@ -83,7 +98,14 @@
 TEST(TimeStamp, FractionsKeepMillisecondsFarFromToday) {
   TZoneScope zone("UTC0", true);
   // Millisecond-exact within a hundred thousand years of 1970.
-  for (const char* text : {"99999-12-31T23:59:59.999Z", "2024-03-01T00:00:00.001Z", "1000-06-15T10:20:30.123Z"}) {
+  // The value is second + milli / 1000, before 1970 too.
+  struct Case { const char* text; double second, milli; };
+  const Case cases[] = {
+      {"99999-12-31T23:59:59.999Z", 3093527980799.0, 999},
+      {"2024-03-01T00:00:00.001Z", kMar1, 1},
+      {"1000-06-15T10:20:30.123Z", -30595930770.0, 123},
+  };
+  for (const auto& [text, second, milli] : cases) {
     TStampFields f;
     const std::string s(text);
     // Five-digit years are not a form we read: build that one from its fields.
@@ -95,8 +117,7 @@
     } else {
       v = Read(text);
     }
-    const double ms = std::round(v * 1000);
-    EXPECT_EQ(std::fmod(std::fmod(ms, 1000.0) + 1000.0, 1000.0), std::stoi(s.substr(s.find('.') + 1, 3))) << text;
+    EXPECT_EQ(std::round(v * 1000), second * 1000 + milli) << text;
   }
   EXPECT_EQ(IsoTime(Read("2024-03-01T12:00:00.125Z")), "2024-03-01T12:00:00.125Z");
   EXPECT_EQ(IsoTime(Read("2024-03-01T12:00:00.000250Z")), "2024-03-01T12:00:00.000250Z");
